The PDU placement tests check lookups in the single FIBEX database that a test opens, and lookups before any database is opened. They do not check what a lookup gives once the open database changes, so a stale answer from an earlier file would go unnoticed.

Please cover four situations: a second file is opened over the first and both use the same frame ID, an open names a missing file, an open names a file that does not load, and the database is closed. The existing checks should keep their expectations.

The 9 result is checked only in a test that never opens anything. The instance list is checked against one file, opened once. Between those two states lie the transitions a host really goes through: replacing a database, failing to replace it, and closing it. A placement lookup that held on to a frame from an earlier file would pass the present checks, because none of them asks again after the database has changed.

The rules I want to pin are already in the public interface. An open gives 7 when the file does not load, and the kind is closed afterwards. It gives 9 when the path names no regular file, and then nothing changes. At most one FIBEX database is open at a time. These rules are stated for opening and closing, so what I add is that the placement lookup obeys them too.

For the replacement case, an ID that exists only in the first file would be a weak probe: it shows that the old frame has gone, but not that the new one is read. I prefer two small files that both define frame F. The first has instances at bits 0 and 8, the second a single instance at bit 40. With the first file open, index 1 should give 0 and "08 00 0F 00 EE". After the second open, index 0 should give 0 and "28 00 2F 00 EE", since 40 is 0x28 and the update bit at 47 is 0x2F. A stale record would still say "00 00 07 00 EE". Index 1 should now give 5, which also catches an instance list that grew across opens instead of being replaced.

Building those files needs the XML that the index test now assembles itself, with a local lambda for the instances and a hand-written PDU "P". Copying that into a second test would leave two versions of the same fragment to keep in step. I therefore move it into two functions at the top, InstanceXml for one instance and OneFrame for the parts of a file with that PDU and a frame F. The index test then passes the same IDs and bits as before, 0, 12 and 32, and the same frame name Gappy, so its document stays the same. The update bit remains seven bits after the instance's position, also for the instance at bit 12, which is the one that gets skipped.

The two failing opens have opposite outcomes, so I put them in one test and in a deliberate order. With flexray_complete.xml open, a missing path must give 9, and FR_ENGINE must still answer 0 with "00 00 7F 00 EE". Then a file containing only an unclosed fx:FIBEX start tag must give 7, after which the same lookup must give 9 with the output still at "EE EE EE EE EE". Had the broken file come first, the database would already be closed, and the missing path would have nothing to preserve.

FibexFixture suits both failures: MissingPath gives a path where no file exists, and WriteFile takes arbitrary text. An unclosed element is the plainest content that cannot load, because it fails as XML and does not depend on what the reader demands of a FIBEX document. I assert the open results with ASSERT_EQ, since the lookups after them mean nothing if the open itself went differently.

The close case belongs with the existing test for a missing database. That test keeps its first check, then opens the complete file, closes it and expects the identical pair, 9 and five EE bytes. This separates "never opened" from "no longer open", which could differ if a lookup still reached the old records after a close.

For the index that the second file no longer has, I check only the result code, as the index test does for an index beyond the list. The interface rules I rely on do not say what happens to the output there, so I do not want to promise more than the code 5. Where no database is open, the untouched output is already an expectation, and I repeat it in full.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace ovra::test;
+
+// An instance of the PDU "P" at `bit`, its update bit seven bits further on.
+std::string InstanceXml(const char* id, int bit)
+{
+    return std::string("<fx:PDU-INSTANCE ID=\"") + id + "\"><fx:PDU-REF ID-REF=\"P\"/><fx:BIT-POSITION>" +
+           std::to_string(bit) + "</fx:BIT-POSITION><fx:PDU-UPDATE-BIT-POSITION>" + std::to_string(bit + 7) +
+           "</fx:PDU-UPDATE-BIT-POSITION></fx:PDU-INSTANCE>";
+}
+
+// A file with the one-byte PDU "P" and the frame "F" called `name`, which holds `instances`.
+FibexParts OneFrame(const std::string& name, const std::string& instances)
+{
+    FibexParts parts;
+    parts.pdus = "<fx:PDU ID=\"P\"><ho:SHORT-NAME>P</ho:SHORT-NAME><fx:BYTE-LENGTH>1</fx:BYTE-LENGTH></fx:PDU>";
+    parts.frames = FrameXml("F", name, instances);
+    return parts;
+}
 
 class PduPlacement : public ::testing::Test {
 protected:
@@ -44,14 +61,8 @@
 {
     // Three instances, the second skipped (its bit position is no byte boundary): the frame
     // counts three and lists two.
-    FibexParts parts;
-    parts.pdus = "<fx:PDU ID=\"P\"><ho:SHORT-NAME>P</ho:SHORT-NAME><fx:BYTE-LENGTH>1</fx:BYTE-LENGTH></fx:PDU>";
-    const auto instance = [](const char* id, int bit) {
-        return std::string("<fx:PDU-INSTANCE ID=\"") + id + "\"><fx:PDU-REF ID-REF=\"P\"/><fx:BIT-POSITION>" +
-               std::to_string(bit) + "</fx:BIT-POSITION><fx:PDU-UPDATE-BIT-POSITION>" + std::to_string(bit + 7) +
-               "</fx:PDU-UPDATE-BIT-POSITION></fx:PDU-INSTANCE>";
-    };
-    parts.frames = FrameXml("F", "Gappy", instance("I0", 0) + instance("I1", 12) + instance("I2", 32));
+    const FibexParts parts =
+        OneFrame("Gappy", InstanceXml("I0", 0) + InstanceXml("I1", 12) + InstanceXml("I2", 32));
     FibexFixture files;
     ASSERT_EQ(OFr_Fibex_Open(files.WriteFibex(parts).c_str()), 0);
 
@@ -63,9 +74,34 @@
     EXPECT_EQ(Placement("Gappy", 0), std::make_pair(5, std::string("EE EE EE EE EE"))) << "a name is no ID";
 }
 
+TEST_F(PduPlacement, ASecondOpenReplacesTheFrames)
+{
+    const FibexParts first = OneFrame("First", InstanceXml("I0", 0) + InstanceXml("I1", 8));
+    const FibexParts second = OneFrame("Second", InstanceXml("I0", 40));
+    FibexFixture files;
+    ASSERT_EQ(OFr_Fibex_Open(files.WriteFibex(first, "first.xml").c_str()), 0);
+    EXPECT_EQ(Placement("F", 1), std::make_pair(0, std::string("08 00 0F 00 EE")));
+    ASSERT_EQ(OFr_Fibex_Open(files.WriteFibex(second, "second.xml").c_str()), 0);
+    EXPECT_EQ(Placement("F", 0), std::make_pair(0, std::string("28 00 2F 00 EE"))) << "the same ID, the new file";
+    EXPECT_EQ(Placement("F", 1).first, 5) << "only the first file has a second instance";
+}
+
 TEST_F(PduPlacement, WithoutDatabaseIs9)
 {
     EXPECT_EQ(Placement("FR_ENGINE", 0), std::make_pair(9, std::string("EE EE EE EE EE")));
+    ASSERT_EQ(OFr_Fibex_Open(FixturePath("flexray_complete.xml").c_str()), 0);
+    ASSERT_EQ(OFr_Fibex_Close(), 0);
+    EXPECT_EQ(Placement("FR_ENGINE", 0), std::make_pair(9, std::string("EE EE EE EE EE"))) << "closed again";
+}
+
+TEST_F(PduPlacement, AFailedOpenKeepsOrClosesTheDatabase)
+{
+    FibexFixture files;
+    ASSERT_EQ(OFr_Fibex_Open(FixturePath("flexray_complete.xml").c_str()), 0);
+    ASSERT_EQ(OFr_Fibex_Open(files.MissingPath().c_str()), 9);
+    EXPECT_EQ(Placement("FR_ENGINE", 0), std::make_pair(0, std::string("00 00 7F 00 EE"))) << "nothing changes";
+    ASSERT_EQ(OFr_Fibex_Open(files.WriteFile("broken.xml", "<fx:FIBEX>").c_str()), 7);
+    EXPECT_EQ(Placement("FR_ENGINE", 0), std::make_pair(9, std::string("EE EE EE EE EE"))) << "closed by the 7";
 }
 
 }  // namespace
